A property-list file that is written to while we read it can be returned as if it were whole. Growth is noticed, but a file that is cut short or overwritten at the same size during the read yields bytes that belong to no single version, and they may still parse. A short read is also taken for the end of the file. Return content only if the file kept its size and modification time throughout and gave all its bytes. If it changed, growth included, try again a few times, then refuse and say whether it grew, shrank or was modified.

ReadSmallFile opens the path, takes one fstat, makes a buffer one byte larger than the reported size and reads into it. The spare byte is the whole defence against a concurrent writer: if it gets filled, the file has grown and the function answers "it grew while it was read". No other kind of change is looked for, because the status is never taken again after the first byte is read.

Take a file of 4096 bytes, so the buffer holds 4097. If a writer overwrites it in place with another 4096 bytes while we read, the read returns 4096, the loop stops because filled is below 4097, and the growth check passes. The caller receives 4096 bytes, perhaps with a start from the old version and an end from the new one. If both versions have a similar layout, such a mix can parse, and then nothing tells the caller that the values never stood together in one file.

Truncation is the second case. If the same file is cut to 1000 bytes after the fstat, the read returns 1000, the loop stops, the buffer is resized to 1000 and those bytes are returned as the whole content. A parser will probably refuse them, but then the reason speaks of broken syntax and not of a file that is being written.

The loop has a related weakness. Its comment says that a regular file reads short only at its end, so any count that leaves the buffer unfilled ends the loop. That usually holds on local filesystems, but POSIX lets a read that a signal interrupts return the part it already has, and a network filesystem may do that. If the first read of our 4096-byte file returned 1024, the present code would return 1024 bytes without any complaint. The size from fstat already tells us where the end should be, so the loop can compare against that instead.

The central idea is to take the status again after the last read and compare it with the first. ReadError::File already holds device, inode, size and modification time in nanoseconds, and it has a defaulted comparison, so it serves as the state to compare. I move the fstat and the conversion into StatusOf, which both moments share. It also reports whether the file is regular, since that answer comes from the same struct stat.

ChangeWhileRead receives the two states and the number of bytes read, and it answers with a reason or with none. More bytes than the opened size, or a larger size afterwards, means that the file grew. Fewer bytes, or a smaller size afterwards, means that it shrank. If the sizes agree but the states differ, it was modified. The existing text for growth stays word for word, because somebody may compare against it. For the overwritten file above, the answer is now "it was modified while it was read", provided that the write moved the modification time; for the truncated one it is "it shrank while it was read".

The spare byte stays, although the second status finds most growth as well. Some files, such as many under /proc, report a size of 0 and still deliver bytes, and their reported size never changes. For those, only the extra byte shows that more arrived than was announced. This is also why the loop must still issue a read when the size is 0: it runs while the buffer has room, and it stops early only after a read has brought filled exactly to size, has returned 0 or has failed.

With that rule, an ordinary read needs no additional read call. The 4096-byte file arrives in one call, filled equals size, and the loop ends. If the first call gives 1024, the next one asks for the remaining 3073 bytes of the buffer. If the file really ends early, the next call returns 0 and the count falls short of the size, which is reported as shrinking. The added cost of an undisturbed read is one fstat, which is small next to opening and reading the file.

Refusing more often has a price of its own. A bare touch during the read changes the modification time without harming the content, and today such a file reads fine. If I refused at once, a one-off check of a schedule could fail for no good reason. I therefore read again when the file has changed, up to three attempts in all, and return the last refusal if it still changes. Growth gets the same treatment, so a file that has just been finished can succeed on the second attempt, where today it fails at once.

Each attempt opens the path anew instead of rewinding the descriptor. If a writer puts a new file at the path between attempts, the next attempt then reads the new one. A replacement by rename during an attempt causes no refusal by itself, because the descriptor still refers to the old file, whose content is whole. I compare the status of the descriptor and not that of the path for exactly that reason.

I do not sleep between attempts. A long write will outlast three quick reads, and a pause inside the reader would hold up a pass for a time that only the caller can judge. A refusal already carries the state the file had when it was opened, so that a caller can tell a file being rewritten from one that is broken as it stands. That stays the right place to decide about coming back later.

That recorded state needs care once there are several attempts. ReadSettledFile clears opened before each one, so a refusal describes the attempt it comes from. Suppose the first attempt sees a change and the file is deleted before the second: open fails with ENOENT, and the error must not carry the state of a file that this attempt never opened. Attempts that fail for any other reason, such as a missing file, one over the limit or one that is not regular, leave changed false and return at once.

Two limits remain. The modification time is only as fine as the filesystem records it, so an overwrite at the same size within one tick of that clock can go unnoticed. I considered comparing the change time too, but it also moves when a link is made or permissions change, and it is not part of ReadError::File. Also, a pseudo-file that reports a larger size than it delivers is now refused as shrunk, where today its bytes are passed on; I accept that, since it looks the same as a truncated file.

Tests should first confirm that an undisturbed file, an empty one included, gives the same bytes as before. A file that reports size 0 but has content must still be refused with the growth text after the last attempt. For the concurrent cases, a thread that alternates two versions in place is useful if each version carries matching markers at its start and end and each write takes a new modification time. Every successful read must then show a matching pair, and a failed one may name growth, shrinking or modification. Such a test should not demand a particular number of failures, since the timing is not under its control.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+
+// How often a file is read before one that keeps changing meanwhile is refused.
+constexpr int kReadAttempts = 3;
 
 bool IsBinary(const PageBuffer& bytes)
 {
@@ -39,31 +43,66 @@
 
 ReadError OutOfMemory() { return SystemError(ENOMEM); }
 
+// What fstat tells of an open file.
+struct FileStatus {
+    ReadError::File state;
+    bool regular = false;
+};
+
+ReadResult<FileStatus> StatusOf(const FileDescriptor& file)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        return SystemError(errno);
+    FileStatus found;
+    found.state.device = static_cast<std::uint64_t>(status.st_dev);
+    found.state.inode = static_cast<std::uint64_t>(status.st_ino);
+    found.state.size = static_cast<std::int64_t>(status.st_size);
+    found.state.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    found.regular = S_ISREG(status.st_mode);
+    return found;
+}
+
+// How a file changed between its opening and now, when `filled` bytes of it
+// have been read, or none when it did not: a file written to meanwhile may
+// give bytes of two versions, and such a mix can still parse.
+std::optional<ReadError> ChangeWhileRead(const ReadError::File& opened, const ReadError::File& now, std::size_t filled)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(opened.size);
+    if (filled > size || now.size > opened.size)
+        return ReadError("it grew while it was read");
+    if (filled < size || now.size < opened.size)
+        return ReadError("it shrank while it was read");
+    if (now != opened)
+        return ReadError("it was modified while it was read");
+    return std::nullopt;
+}
+
 // The whole content of a regular file of at most maxBytes, or why not; the
-// file's state as it was opened goes to `opened`.
+// file's state as it was opened goes to `opened`, and `changed` is set when
+// the reason is that the file changed while it was read.
 ReadResult<PageBuffer> ReadSmallFile(const std::string& path, std::size_t maxBytes,
-                                     std::optional<ReadError::File>& opened)
+                                     std::optional<ReadError::File>& opened, bool& changed)
 {
     // Non-blocking, so that a FIFO at the path cannot hold the pass; it is
     // turned away below as it is not a regular file.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
         return SystemError(errno);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return SystemError(errno);
-    opened = ReadError::File{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                             static_cast<std::int64_t>(status.st_size),
-                             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
-    if (!S_ISREG(status.st_mode))
+    const ReadResult<FileStatus> before = StatusOf(file);
+    if (!before)
+        return before.error();
+    opened = before->state;
+    if (!before->regular)
         return ReadError("it is not a regular file");
-    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes)
-        return FileTooLarge(static_cast<std::uint64_t>(status.st_size), maxBytes);
-
-    // One spare byte notices a file that grew while it was being read: such a
-    // file is mid-write and reads as none until it settles.
+    if (before->state.size < 0 || static_cast<std::uint64_t>(before->state.size) > maxBytes)
+        return FileTooLarge(static_cast<std::uint64_t>(before->state.size), maxBytes);
+
+    // One spare byte notices a file that gives more than the size it was
+    // opened with, even when its status never tells of it.
+    const std::size_t size = static_cast<std::size_t>(before->state.size);
     PageBuffer bytes;
-    if (!bytes.resize(static_cast<std::size_t>(status.st_size) + 1))
+    if (!bytes.resize(size + 1))
         return OutOfMemory();
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -75,16 +114,36 @@
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
-        // A regular file reads short only at its end: no further call to
-        // learn that.
-        if (filled < bytes.size())
+        // All that the file held when it was opened is here: no further call
+        // to learn that it ends. A read that stops short of it is continued.
+        if (filled == size)
             break;
     }
-    if (filled == bytes.size())
-        return ReadError("it grew while it was read");
+    const ReadResult<FileStatus> after = StatusOf(file);
+    if (!after)
+        return after.error();
+    if (const std::optional<ReadError> change = ChangeWhileRead(before->state, after->state, filled)) {
+        changed = true;
+        return *change;
+    }
     if (!bytes.resize(filled))
         return OutOfMemory();
     return bytes;
+}
+
+// The same, begun anew from the path when the file changed while it was read.
+// A file that still changes at the last attempt is refused, and `opened` is
+// its state at that attempt.
+ReadResult<PageBuffer> ReadSettledFile(const std::string& path, std::size_t maxBytes,
+                                       std::optional<ReadError::File>& opened)
+{
+    for (int attempt = 1;; ++attempt) {
+        opened.reset();
+        bool changed = false;
+        ReadResult<PageBuffer> bytes = ReadSmallFile(path, maxBytes, opened, changed);
+        if (!changed || attempt == kReadAttempts)
+            return bytes;
+    }
 }
 
 ReadResult<PropertyListDocument> Parse(PageBuffer bytes, const PropertyListLimits& limits)
@@ -122,7 +181,7 @@
 {
     std::optional<ReadError::File> file;
     ReadResult<PropertyListDocument> document = [&]() -> ReadResult<PropertyListDocument> {
-        ReadResult<PageBuffer> bytes = ReadSmallFile(path, limits.maxFileBytes, file);
+        ReadResult<PageBuffer> bytes = ReadSettledFile(path, limits.maxFileBytes, file);
         if (!bytes)
             return bytes.error();
         ReadResult<PropertyListDocument> read = Parse(std::move(*bytes), limits);
